In the Settings window, the keyboard can only move between tabs one at a time, with Ctrl+Tab, Ctrl+PageDown and their reverse, so reaching a tab further along means counting presses. Let Alt+1 to Alt+9 bring the first nine tabs forward directly, by their place in the tab bar. Each of those tabs should name its key in its tooltip, next to its title, so that the keys can be discovered. When a tab is left out because its pane was not made, the keys and tooltips must follow the remaining tabs. A key without a tab should not be intercepted.

The window's keys are all registered through the `onKeys` lambda, which makes a `QShortcut` on the window, gives it `Qt::WindowShortcut` as context and connects `activated` to the action passed in. Escape and Ctrl+W close the window, and the four tab keys call `step(1)` or `step(-1)`. Every tab key is therefore relative to the tab that is showing, and none of them names a tab directly.

That is awkward for someone who knows where they want to go. Suppose the window has five tabs, titled General, Appearance, Search, AI and Sync, and General is showing. To reach Search today I press Ctrl+Tab twice, which calls `step(1)` twice. Alt+3 matches none of the registered sequences, so it does nothing for the tabs. With the new keys, Alt+3 activates a shortcut that calls `m_tabs->setCurrentIndex(2)`, and Search shows after one press, whichever tab was showing before.

I choose Alt with a digit rather than Ctrl with a digit. Letter mnemonics in Qt also use Alt, but they use letters, so digits do not collide with them. Ctrl with a digit is more likely to mean something elsewhere in the application. The context set in `onKeys` limits the new keys to this window in any case, so the main window should not notice them. A shortcut registered elsewhere for the whole application could still clash, and that has to be checked.

The keys go by place, not by pane. Which panes appear depends on what the features bring, so a digit tied to a title would need a table that this window has no business keeping. A place is also what the user can see and count. The price is that a digit can mean a different tab when the set of tabs changes, and this makes the tooltip more than decoration, because it always states the current assignment.

The set of tabs can change while the window is open. When an entry's `make` returns null, `makePane` logs a warning and calls `m_tabs->removeTab(index)`, and every tab behind the removed one moves forward by one place. The shortcut actions capture only an index, so they follow this move without help. The tooltips do not, because each text travels with its tab. If Appearance is left out in the example, Search moves to index 1, and a tooltip written once at opening would still say "Search (Alt+3)" although Alt+3 now shows AI.

For that reason one function, `updateTabKeys`, derives everything from the tabs as they stand, and it runs in two situations: once after the shortcuts are made, and again directly after `removeTab`. In the example it rewrites the tooltips to "General (Alt+1)", "Search (Alt+2)", "AI (Alt+3)" and "Sync (Alt+4)". Rewriting all of them is simpler than working out which ones moved, and with a handful of tabs the cost does not matter.

The same function handles keys that have no tab. An enabled `QShortcut` consumes its key press even if its action then does nothing, so nine enabled shortcuts over four tabs would take Alt+5 to Alt+9 away from the focused control for no benefit. `updateTabKeys` enables the shortcut at an index only while `index < tabs->count()`. With five tabs, the shortcuts at indexes 0 to 4 are enabled and those at 5 to 8 are disabled. After Appearance goes, the count is 4 and the shortcut at index 4, which is Alt+5, is disabled as well. The action needs no bounds check of its own, since an enabled shortcut always has a tab at its index.

To find the shortcuts again from `makePane`, I could keep them in a member, but that means changing the class declaration for something that only this source file needs. The shortcuts are already children of the window, so I give each one an object name built from its place, such as `tabKey1`, and look it up with `findChild` among the direct children. This does not depend on the order in which the children were made. `onKeys` only has to return the shortcut it makes, and the existing calls can go on ignoring that result.

`tabKey` is the only function that maps an index to a key sequence, and both the shortcuts and the tooltips use it, so they cannot disagree. For an index past the ninth place it returns an empty `QKeySequence`, whose text is empty. `updateTabKeys` then sets an empty tooltip, so a tenth tab claims no key and remains reachable with the stepping keys. The key text uses `QKeySequence::NativeText`, which gives the platform's own spelling, and the tooltip has no other words to translate besides the title that the tab already carries.

Choosing a tab whose pane has not been made yet needs no special treatment. The new action only changes the current index, as selecting a tab in any other way does, and the pane should follow through the same deferred creation. I do not call `makePane` from the shortcut, because the number keys would then behave differently from the other ways of choosing a tab, and a pane that fails would remove a tab in the middle of handling the key.

Callers should not be affected. They open tabs with `showTab` and fetch panes with `pane`, both by title, and neither the titles nor the order of the tabs change. The existing stepping and closing keys keep their sequences and actions. What a user notices is the nine new keys and the tooltips on the first nine tabs.

A test should open a window with three panes, send Alt+3 and check that the current index is 2, then send Alt+1 and check for 0. It should also check that the second tab's tooltip holds its title and the native text of Alt+2. A second case should give the middle pane a maker that returns null, let the events run, and check that the former third tab now names Alt+2, that Alt+2 shows it, and that the shortcut for Alt+3 is disabled. A window with ten tabs should leave the tenth tooltip empty.

@@ -11,6 +11,45 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+1 to Alt+9 bring the first nine tabs forward; a tab past them has no key of its own.
+constexpr int tabsWithKey = 9;
+
+// The key of the tab at `index`, by its place in the tab bar; empty when that place has none.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= tabsWithKey)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The object name of the shortcut for the tab at `index`, by which it is found again.
+QString tabKeyName(int index)
+{
+    return QStringLiteral("tabKey%1").arg(index + 1);
+}
+
+// Brings the keys in line with the tabs as they now stand: a tab's tooltip names the key of its place, and
+// the key of a place without a tab is off, so that it goes on to the focused control.
+void updateTabKeys(const QWidget *window, QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString keys = tabKey(index).toString(QKeySequence::NativeText);
+        QString tip;
+        if (!keys.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys);
+        tabs->setTabToolTip(index, tip);
+    }
+    for (int index = 0; index < tabsWithKey; ++index) {
+        auto *shortcut = window->findChild<QShortcut *>(tabKeyName(index), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(index < tabs->count());
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const SettingsPanes &panes, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -47,6 +86,7 @@
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     onKeys(QKeySequence(Qt::Key_Escape), [this] { close(); });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
@@ -58,6 +98,13 @@
     onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    // These go by place, not by pane: when a tab is left out later, the ones behind it move up a key.
+    for (int index = 0; index < tabsWithKey; ++index) {
+        // On only while there is a tab at `index`, so the action need not ask.
+        QShortcut *shortcut = onKeys(tabKey(index), [this, index] { m_tabs->setCurrentIndex(index); });
+        shortcut->setObjectName(tabKeyName(index));
+    }
+    updateTabKeys(this, m_tabs);
 }
 
 int SettingsWindow::tabIndex(const QString &title) const
@@ -89,6 +136,8 @@
     if (!pane) {
         qCWarning(lcUI) << "The Settings pane" << entry.title << "was not made; its tab is left out";
         m_tabs->removeTab(index);
+        // The tabs behind it moved up a place, and the last key may have lost its tab.
+        updateTabKeys(this, m_tabs);
         scroll->deleteLater();
         return false;
     }
